On Windows, a folder whose full path is 248 characters or longer is normally not created. The system refuses the call, the refusal is ignored, and the user only learns of it when a later write into that folder fails. Extracting into a deep destination therefore breaks although the disk could hold the tree. Such folders should be created on Windows, whether the path given is on a drive, on a network share or relative to the current directory. Shorter paths, other systems and the path that fault injection is asked about should stay as they are.

CreateOneDirectory hands the path as it stands to CreateDirectoryW and drops the result. For a plain path, that function has a default limit of 248 characters, which is MAX_PATH less 12, because Windows keeps room for an 8.3 file name inside the new directory. The limit is lifted only if both the program and the machine opt in to long paths, and I should not rely on that. Ignoring the result is deliberate and stays right for a directory that already exists, but here it also hides a refusal that we can avoid.

The extractor calls CreateFolderTree on its target folder, so a stored path with several long names below an already deep destination can cross the limit. Take D:\ followed by five nested folders with names of 50 characters each. The full paths are 53, 104, 155, 206 and 257 characters long. Today the first four calls can succeed, while the fifth passes a plain path of 257 characters and is refused on a default setup. With the new code the fifth call gets \\?\D:\ and the rest, 261 characters in all, which Windows accepts.

The \\?\ form switches off the path parsing that Windows normally does: relative paths, forward slashes and dot segments are no longer interpreted. I therefore cannot just put the prefix before whatever arrives. FullPathText asks GetFullPathNameW for the absolute path first, which applies the usual rules, including the removal of trailing dots and spaces at the end. The directory then gets the name that the plain call would have given it, and a later write through the ordinary path should look in the same place.

Measuring the full path instead of the given text matters for relative paths. If the current directory is 244 characters long, the level OUT is only three characters as text, but its full path is 248 and already too long. The comparison is full.size() < kPlainDirectoryLimit, so 247 characters still go through as plain text and 248 is the first length that takes the extended form. Below the limit DirectoryCallPath returns the original path object, so CreateDirectoryW receives exactly what it receives now.

A network path needs a different spelling: \\server\share\OUT becomes \\?\UNC\server\share\OUT, so one of the two leading backslashes is dropped before \\?\UNC goes in front. A path that already starts with \\?\ or \\.\ is returned untouched, since a second prefix would make it invalid. If GetFullPathNameW fails, FullPathText returns an empty string, which is shorter than the limit. The plain path is then tried as before, and a refusal is still ignored.

I considered calling the plain form first and retrying with the prefix after a failure. That would mean telling a path that is too long from an existing directory or a missing parent by its error code, in a function that deliberately looks at no result. Switching Windows to std::filesystem::create_directory, as the other branch does, would not clearly lift the limit either, because it probably ends in the same system call. Choosing the form from the length is simpler and costs two cheap path queries per level.

The fault hook must not notice any of this. BeforeCreateDirectory runs before the conversion and keeps receiving the path as given, so a test that refuses a particular directory can still compare it with its own path. I note that in the comment above CreateOneDirectory. The #else branch is unchanged, so other systems behave as before.

A Windows test should build a tree whose last level passes 248 characters and check that the directory exists, using an extended path for the check and for the cleanup. Levels with full paths of exactly 247 and 248 characters would pin the boundary, and a relative path would pin the resolution step. A network share is harder to arrange in a test, so that form probably needs a manual check. It also remains to be checked that the file layer opens files at such lengths; otherwise the directory is there, but the write into it still fails.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <system_error>
 
 namespace quarrow {
@@ -41,14 +42,47 @@
 
 namespace {
 
+#ifdef _WIN32
+// From this many characters on, CreateDirectoryW refuses a plain path: it keeps room for an 8.3 file
+// name below MAX_PATH.
+constexpr std::size_t kPlainDirectoryLimit = MAX_PATH - 12;
+
+// The absolute path as the system itself resolves it; empty when it cannot.
+std::wstring FullPathText(const std::filesystem::path& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring text(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, text.data(), nullptr);
+    text.resize(written < needed ? written : 0);
+    return text;
+}
+
+// The form of `path` that CreateDirectoryW accepts: the path itself while it is short enough, else
+// its extended form (\\?\D:\OUT, or \\?\UNC\server\share\OUT for a share). The system takes that form
+// literally, so it is built from the resolved path.
+std::filesystem::path DirectoryCallPath(const std::filesystem::path& path) {
+    const std::wstring full = FullPathText(path);
+    if (full.size() < kPlainDirectoryLimit) {
+        return path;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+#endif
+
 // The result is ignored on purpose: an existing level must not stop the chain, and a level that
-// cannot be made shows up as a failed write into it.
+// cannot be made shows up as a failed write into it. The hook is asked about the path as given,
+// whatever form the system call needs.
 void CreateOneDirectory(const std::filesystem::path& path) {
     if (FileFaults* faults = InstalledFileFaults(); faults && !faults->BeforeCreateDirectory(path)) {
         return;
     }
 #ifdef _WIN32
-    CreateDirectoryW(path.c_str(), nullptr);
+    CreateDirectoryW(DirectoryCallPath(path).c_str(), nullptr);
 #else
     std::error_code ignored;
     std::filesystem::create_directory(path, ignored);
